The limit rows of the KelMaz and TorVix setter tables are hard to read. The KelMaz rows that test a text repeat eight trailing ones, and each TorVix refusal row spells out all twelve arguments to vary one value. To learn what such a row tests, a reader has to count positions, and a slip in one of those copies would be easy to miss. Please make these rows show just the values that matter to them, with the filler kept in one place. Row names, order, values sent and expected results must stay as they are.

The KelMaz rows "ip 63", "ip 64", "empty password", "empty sequence" and "password option" each call CMD_SetKelMazCfg with three texts followed by eight ones. The ones say nothing about the row; they only have to be acceptable, so that the text decides the result. The nine TorVix refusal rows have the same problem in a worse form, because CMD_SetTorVixCfg takes twelve arguments and the value under test sits somewhere among "i", "n", "s", an empty alarm address and a run of zeros.

The cause is that each row carries its own copy of the filler. That matters most in rows expecting nullptr. A refusal row passes whenever the setter gives 0 and sends nothing, whatever the reason. If someone miscounts and puts 65536 in the alarm port position instead of the alarm input number, the "in 65536" row still passes while testing a different limit. The row name is the only hint, and checking it means counting commas.

I want small functions next to S that hold the filler once. SetKelMazTexts takes the sequence, the password and the address, and passes 1 for the eight numbers. For TorVix the rows fall into two groups. Four vary a text, namely the id, the server or the alarm address, and five vary one of the four limited numbers. One function per group, SetTorVixTexts and SetTorVixNumbers, keeps every call short. A single function covering both groups would need seven parameters and would bring back much of the counting.

A local lambda inside each test would not work as simply. The row lambdas have empty capture lists, so they would need a capture to reach it, whereas a function at namespace scope can be called directly, just as S already is. Default arguments are no help either, because the varied value is often in the middle of the list. I also leave the KelMaz rows "port 0", "count 65536" and "devrereg 0" as they stand. Each varies a different number, and a function for three rows would still have to take the port, devrereg and the last count.

The text parameters are const std::string&, so a row can pass S(64) or a literal without calling c_str() itself. Lifetime is safe: the temporary lives until the end of the full expression in the row's return statement, and by then the setter called inside the function has returned. The setters take CString by value, and CString is constructible from const char*, so passing c_str() inside the function gives the same conversion as today. None of these texts contains a NUL byte, so nothing is cut short on the way.

Two examples show that the calls stay the same. The "ip 64" row now passes "seq", "pw", 64 letters and eight ones, and expects nullptr. With SetKelMazTexts(k, "seq", "pw", S(64)) the setter receives those same eleven arguments, so the result is still 0 with no line sent. The "in 65536" row now passes "i", "n", "s", 1, "", 0, 65536, 0 and four zero switches. SetTorVixNumbers(t, 1, 0, 65536, 0) expands to that same list, because its parameters follow the setter's order of instruction port, alarm port, input number and output number.

The filler has to be acceptable, or the refusals prove nothing. For KelMaz, the "ip 63" row pins this, because it goes through the same function and must send line63; a wrong number in SetKelMazTexts would fail there. The TorVix functions serve refusal rows only, so I copy their filler exactly from the present rows: instruction port 1, an empty alarm address and zeros elsewhere. According to the class's documented limits those values are accepted, since only the instruction port has to be at least 1.

Nothing else has to change. The row names, their order and the expected lines stay, so a failure message still names the same case. The "password option" row keeps its own texts "s", "p -x" and "ip". The comment on S remains correct, because a string from S still outlives the setter call that uses its c_str(). The existing rows are the test of this change, and they should pass exactly as before.

@@ -31,6 +31,20 @@
 // lambdas without a capture, and the temporary string lives until the setter called with its
 // c_str() has returned.
 std::string S(size_t n, char c = 'a') { return std::string(n, c); }
+
+// These fill the arguments a limit row does not test with accepted values, so that the row shows
+// only the values it is about.
+int SetKelMazTexts(KelMaz& k, const std::string& seq, const std::string& pw, const std::string& ip) {
+  return k.CMD_SetKelMazCfg(seq.c_str(), pw.c_str(), ip.c_str(), 1, 1, 1, 1, 1, 1, 1, 1);
+}
+
+int SetTorVixTexts(TorVix& t, const std::string& id, const std::string& server, const std::string& alarmaddr) {
+  return t.CMD_SetTorVixCfg(id.c_str(), "n", server.c_str(), 1, alarmaddr.c_str(), 0, 0, 0, 0, 0, 0, 0);
+}
+
+int SetTorVixNumbers(TorVix& t, unsigned int instrport, unsigned int alarmport, unsigned int in, unsigned int out) {
+  return t.CMD_SetTorVixCfg("i", "n", "s", instrport, "", alarmport, in, out, 0, 0, 0, 0);
+}
 
 // Both sensor numbers may go up to 31. The alarm address may be empty, which leaves two blanks in
 // the line, and the ports are printed as signed numbers, so 4294967295 appears as -1.
@@ -60,20 +74,15 @@
   ExpectLines<KelMaz>({
       {"all", [](KelMaz& k) { return k.CMD_SetKelMazCfg("seq", "pw", "10.0.0.1", 1, 2, 3, 4, 5, 6, 7, 65535); },
        line.c_str()},
-      {"ip 63", [](KelMaz& k) { return k.CMD_SetKelMazCfg("seq", "pw", S(63).c_str(), 1, 1, 1, 1, 1, 1, 1, 1); },
-       line63.c_str()},
-      {"ip 64", [](KelMaz& k) { return k.CMD_SetKelMazCfg("seq", "pw", S(64).c_str(), 1, 1, 1, 1, 1, 1, 1, 1); },
-       nullptr},
-      {"empty password", [](KelMaz& k) { return k.CMD_SetKelMazCfg("seq", "", "ip", 1, 1, 1, 1, 1, 1, 1, 1); },
-       nullptr},
-      {"empty sequence", [](KelMaz& k) { return k.CMD_SetKelMazCfg("", "pw", "ip", 1, 1, 1, 1, 1, 1, 1, 1); },
-       nullptr},
+      {"ip 63", [](KelMaz& k) { return SetKelMazTexts(k, "seq", "pw", S(63)); }, line63.c_str()},
+      {"ip 64", [](KelMaz& k) { return SetKelMazTexts(k, "seq", "pw", S(64)); }, nullptr},
+      {"empty password", [](KelMaz& k) { return SetKelMazTexts(k, "seq", "", "ip"); }, nullptr},
+      {"empty sequence", [](KelMaz& k) { return SetKelMazTexts(k, "", "pw", "ip"); }, nullptr},
       {"port 0", [](KelMaz& k) { return k.CMD_SetKelMazCfg("s", "p", "ip", 0, 1, 1, 1, 1, 1, 1, 1); }, nullptr},
       {"count 65536", [](KelMaz& k) { return k.CMD_SetKelMazCfg("s", "p", "ip", 1, 1, 1, 1, 1, 1, 1, 65536); },
        nullptr},
       {"devrereg 0", [](KelMaz& k) { return k.CMD_SetKelMazCfg("s", "p", "ip", 1, 0, 1, 1, 1, 1, 1, 1); }, nullptr},
-      {"password option", [](KelMaz& k) { return k.CMD_SetKelMazCfg("s", "p -x", "ip", 1, 1, 1, 1, 1, 1, 1, 1); },
-       nullptr},
+      {"password option", [](KelMaz& k) { return SetKelMazTexts(k, "s", "p -x", "ip"); }, nullptr},
   });
 }
 
@@ -98,22 +107,15 @@
         " -alarmport 65535 -alarminnumber 65535 -alarmoutnumber 65535 -enablemdstart -1 -enablemdstop 0 "
         "-enablevloststart 0 -enablevlostresume 0")
            .c_str()},
-      {"instrport 0", [](TorVix& t) { return t.CMD_SetTorVixCfg("i", "n", "s", 0, "", 0, 0, 0, 0, 0, 0, 0); }, nullptr},
-      {"instrport 65536", [](TorVix& t) { return t.CMD_SetTorVixCfg("i", "n", "s", 65536, "", 0, 0, 0, 0, 0, 0, 0); },
-       nullptr},
-      {"alarmport 65536", [](TorVix& t) { return t.CMD_SetTorVixCfg("i", "n", "s", 1, "", 65536, 0, 0, 0, 0, 0, 0); },
-       nullptr},
-      {"in 65536", [](TorVix& t) { return t.CMD_SetTorVixCfg("i", "n", "s", 1, "", 0, 65536, 0, 0, 0, 0, 0); },
-       nullptr},
-      {"out 65536", [](TorVix& t) { return t.CMD_SetTorVixCfg("i", "n", "s", 1, "", 0, 0, 65536, 0, 0, 0, 0); },
-       nullptr},
-      {"empty id", [](TorVix& t) { return t.CMD_SetTorVixCfg("", "n", "s", 1, "", 0, 0, 0, 0, 0, 0, 0); }, nullptr},
-      {"empty server", [](TorVix& t) { return t.CMD_SetTorVixCfg("i", "n", "", 1, "", 0, 0, 0, 0, 0, 0, 0); },
-       nullptr},
-      {"id 261", [](TorVix& t) { return t.CMD_SetTorVixCfg(S(261).c_str(), "n", "s", 1, "", 0, 0, 0, 0, 0, 0, 0); },
-       nullptr},
-      {"alarm address 261",
-       [](TorVix& t) { return t.CMD_SetTorVixCfg("i", "n", "s", 1, S(261).c_str(), 0, 0, 0, 0, 0, 0, 0); }, nullptr},
+      {"instrport 0", [](TorVix& t) { return SetTorVixNumbers(t, 0, 0, 0, 0); }, nullptr},
+      {"instrport 65536", [](TorVix& t) { return SetTorVixNumbers(t, 65536, 0, 0, 0); }, nullptr},
+      {"alarmport 65536", [](TorVix& t) { return SetTorVixNumbers(t, 1, 65536, 0, 0); }, nullptr},
+      {"in 65536", [](TorVix& t) { return SetTorVixNumbers(t, 1, 0, 65536, 0); }, nullptr},
+      {"out 65536", [](TorVix& t) { return SetTorVixNumbers(t, 1, 0, 0, 65536); }, nullptr},
+      {"empty id", [](TorVix& t) { return SetTorVixTexts(t, "", "s", ""); }, nullptr},
+      {"empty server", [](TorVix& t) { return SetTorVixTexts(t, "i", "", ""); }, nullptr},
+      {"id 261", [](TorVix& t) { return SetTorVixTexts(t, S(261), "s", ""); }, nullptr},
+      {"alarm address 261", [](TorVix& t) { return SetTorVixTexts(t, "i", "s", S(261)); }, nullptr},
   });
 }
 
